Several rules behind a photo tile are written out more than once, or carry more checks and bookkeeping than they need. The favourite and hidden switches repeat the same flip, both story edits repeat the lookup of the open story, and both date texts repeat the same fallback call. The video duration test and the separator in the drag payload are also more roundabout than necessary. A later correction could easily reach one copy and miss its twin. Please state each of these rules once and as simply as possible, with every text, payload and catalog change staying exactly as it is today.

The functions here are short, so the repetition is easy to overlook, but it comes in clear pairs. toggleFavorite and toggleHidden differ only in the member they negate. removeFromStory and useAsCover both ask store.currentStory(), test the optional and pass open->id to editStory. tileCaptionDate and tileHelpText both call displayDateOrNone(captureDate(photo), ...) with a different pattern. In each pair, one decision is held in two places.

The cost shows in the comments as much as in the code. The remark that the flip reads the asset being edited, and not the copy the menu was built from, stands only in toggleFavorite, although it matters equally for toggleHidden. Likewise, the remark that the copy of the open story serves only for its id stands only in removeFromStory. Someone who changes useAsCover has to find that reasoning in a neighbouring function.

I therefore want three small helpers in an anonymous namespace at the top of ulv: one for the date text, one for the flip and one for the edit of the open story. They stay private to this source file, because the public functions are what the grid, the painting code and the tests call. Those functions keep their names, parameters and return types, so no caller has to change.

For the flip, the varying part is a bool inside PersonalInfo, and a pointer to member expresses exactly that. togglePersonalMark takes a bool PersonalInfo::* and negates that member on the asset that editPhoto passes in. I prefer this to a helper that takes a lambda, since each caller would then still write its own negation, which is the duplicated part. With favorite true on the stored asset, both the present and the new code leave it false, and hidden is untouched.

It matters that the flip still happens inside the callback. If the helper took the wanted value as a parameter, the caller would have to compute it from some copy of the photo, and a menu that had been open for a while could then write a stale answer. Reading and writing through one reference to the asset being edited keeps the current guarantee, and the comment that explains it moves into the helper, where it covers both marks.

For the two story edits, the varying part is a whole operation: one erases an id from story.photos, the other assigns story.coverID. Here a callback is the right shape, so editOpenStory takes a const std::function<void(Story&)>& and hands it straight on. That is the parameter type editStory already declares, so the callable is wrapped once, as it is now. When currentStory() is empty, the helper does nothing, just as both functions do nothing today.

I considered letting editOpenStory return whether a story was changed, as editStory does. Both public functions return void and drop that result today, so a return value would have no reader. I also keep the remark in useAsCover that only the cover changes and the photo is not added to the story's own photos. That describes this one edit and not the lookup, so it belongs beside the assignment.

The date helper, tileDateText, is only one line long, but it records that a tile's date always means the capture date with the shared fallback text. The caption passes "d MMM yyyy" and the tooltip passes "d 'de' MMMM 'de' yyyy", so the patterns stay with the texts they shape. An undated photo still gets the fallback from displayDateOrNone in both texts. The helper takes the pattern as a std::string_view, which is what displayDateOrNone accepts, so I include that header directly.

videoDurationText is a different kind of excess. It refuses a duration that is absent, not finite, negative or at least kLimit, which makes four reasons joined by "or". The isfinite call is needed only because the range is phrased as a refusal: with NaN, both *duration < 0 and *duration >= kLimit are false, so NaN would slip through without it. Phrased as what is accepted, namely at least 0 and below kLimit, the same two comparisons reject NaN by themselves.

Tracing values confirms this. For NaN, the present condition is true through !std::isfinite and the function returns "Vídeo"; in the new form *duration >= 0 is false, so showable is false and the text is again "Vídeo". Positive infinity fails the upper comparison and negative infinity fails the lower one. For 59.9 both forms let the value through and the result is "0:59". Negative zero compares equal to 0, so both forms accept it, and a value of exactly kLimit is refused by both.

The order still matters, because the test protects a cast to an integer that is undefined for NaN or for a value outside the range. The existing comment says so and stays. I extend it to explain why there is no separate finiteness test, since otherwise a careful reader might put one back. With isfinite gone, this code has no further use for <cmath>, so that include goes too, while <functional> comes in for the callback type.

In photoPayload, the flag named first repeats something the string already knows. The payload starts as kPhotoPayload, and an id's text is never empty, so the payload is longer than the prefix exactly when an id has been written. Comparing the two sizes replaces a variable that has to be declared, tested and cleared. For an empty set, the loop does not run and the result is still "ulv-photo:". For two ids, the first pass compares equal sizes and adds no comma, and the second pass adds one.

Another way would be to append a comma after every id and remove the last one, but that needs its own guard for the empty set, or it would risk damaging the prefix. The size comparison needs no special case. The comment about the set's order also remains true, because the iteration itself does not change and the order of the ids still means nothing.

Since nothing observable should move, the tests should pin the edges where a slip would show. For the duration those are NaN, both infinities, a small negative value, 0 and the limit itself; for the payload, sets of zero, one and two ids. For the menu edits, I would check that toggling one mark twice restores it and never touches the other, that setting the cover leaves story.photos alone, and that both story edits change nothing while no story is open.

@@ -13,19 +13,52 @@
 #include "store/StoreTypes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace ulv {
+
+namespace {
+
+// The photo's capture date in the pattern, or the shared text for a photo without one.
+std::string tileDateText(const PhotoAsset& photo, std::string_view pattern)
+{
+    return displayDateOrNone(captureDate(photo), pattern);
+}
+
+// Flips one of the yes/no marks of the photo's personal data.
+void togglePersonalMark(PhotoStore& store, const Uuid& photo, bool PersonalInfo::*mark)
+{
+    // The flip reads the asset being edited, not the copy the menu was built from.
+    editPhoto(store, photo, [mark](PhotoAsset& asset) {
+        bool& value = asset.personal.*mark;
+        value = !value;
+    });
+}
+
+// Applies the change to the open story; does nothing when no story is open.
+void editOpenStory(PhotoStore& store, const std::function<void(Story&)>& change)
+{
+    // This copy of the open story serves only for its id; the change is made to the Story that
+    // editStory passes in.
+    if (const std::optional<Story> open = store.currentStory()) {
+        editStory(store, open->id, change);
+    }
+}
+
+} // namespace
 
 std::string videoDurationText(const std::optional<double>& duration)
 {
     constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     // This test must come before the cast below, since converting NaN or a value outside the
-    // integer's range is undefined.
-    if (!duration || !std::isfinite(*duration) || *duration < 0 || *duration >= kLimit) {
+    // integer's range is undefined. It names the accepted range, which leaves out NaN (every
+    // comparison with it is false) and the infinities without a test of their own.
+    const bool showable = duration && *duration >= 0 && *duration < kLimit;
+    if (!showable) {
         return "Vídeo";
     }
     // The cast drops the fraction, so 59.9 gives "0:59" and 60 gives "1:00". Under the limit the
@@ -51,12 +84,12 @@
 
 std::string tileCaptionDate(const PhotoAsset& photo)
 {
-    return displayDateOrNone(captureDate(photo), "d MMM yyyy");
+    return tileDateText(photo, "d MMM yyyy");
 }
 
 std::string tileHelpText(const PhotoAsset& photo)
 {
-    return photo.displayName() + " · " + displayDateOrNone(captureDate(photo), "d 'de' MMMM 'de' yyyy") +
+    return photo.displayName() + " · " + tileDateText(photo, "d 'de' MMMM 'de' yyyy") +
            ". Doble clic para abrir; Ctrl + clic para seleccionar varias.";
 }
 
@@ -86,14 +119,13 @@
 std::string photoPayload(const std::unordered_set<Uuid>& ids)
 {
     std::string payload(kPhotoPayload);
-    bool first = true;
     // An unordered set has no fixed order, so the order of the ids in the payload means nothing.
     // An empty set gives the bare prefix.
     for (const Uuid& id : ids) {
-        if (!first) {
+        // Longer than the prefix means that an id is already there to be separated from this one.
+        if (payload.size() > kPhotoPayload.size()) {
             payload += ',';
         }
-        first = false;
         payload += id.toString();
     }
     return payload;
@@ -121,30 +153,23 @@
 
 void toggleFavorite(PhotoStore& store, const Uuid& photo)
 {
-    // The flip reads the asset being edited, not the copy the menu was built from.
-    editPhoto(store, photo, [](PhotoAsset& asset) { asset.personal.favorite = !asset.personal.favorite; });
+    togglePersonalMark(store, photo, &PersonalInfo::favorite);
 }
 
 void toggleHidden(PhotoStore& store, const Uuid& photo)
 {
-    editPhoto(store, photo, [](PhotoAsset& asset) { asset.personal.hidden = !asset.personal.hidden; });
+    togglePersonalMark(store, photo, &PersonalInfo::hidden);
 }
 
 void removeFromStory(PhotoStore& store, const Uuid& photo)
 {
-    // This copy of the open story serves only for its id; the change is made to the Story that
-    // editStory passes in.
-    if (const std::optional<Story> open = store.currentStory()) {
-        editStory(store, open->id, [&](Story& story) { std::erase(story.photos, photo); });
-    }
+    editOpenStory(store, [&](Story& story) { std::erase(story.photos, photo); });
 }
 
 void useAsCover(PhotoStore& store, const Uuid& photo)
 {
-    if (const std::optional<Story> open = store.currentStory()) {
-        // Only the cover changes; the photo is not added to the story's own photos.
-        editStory(store, open->id, [&](Story& story) { story.coverID = photo; });
-    }
+    // Only the cover changes; the photo is not added to the story's own photos.
+    editOpenStory(store, [&](Story& story) { story.coverID = photo; });
 }
 
 } // namespace ulv
